When a stream fails partway through loading, although it still reports unread data, the failure is taken for the end of the document. The user then gets a misleading complaint about the XML, or a cut-off document is accepted. Such a failure should be reported with the stream's own reason. When saving to a stream stops short, the error should also say how much was written.

LoadFromStream reads with the QIODevice::read overload that returns a QByteArray. That overload gives an empty array both at the end of the stream and on an error, so chunk.isEmpty() cannot tell the two apart. On a device error the loop breaks as if the document were complete, and Load receives whatever arrived before. The parser then probably complains about an unclosed element, which blames the document for a device fault. If the part already read happens to be well formed, the failure probably goes unnoticed.

The overload that fills a buffer returns -1 on failure, so I switch to that one. A negative result alone is not proof of an error, though, because Qt also allows -1 when a sequential device is read past its end, for example a closed socket. I therefore throw only when the result is negative and stream.atEnd() is false, meaning the stream still claims to hold data. Testing atEnd() after an empty QByteArray would be shorter, but it would also reject a device that returns 0 while overstating what it holds. Checking for the negative value keeps a result of 0 as a normal end. A sequential device that fails with nothing left to report still looks like the end, and I accept that because QIODevice offers no general way to separate those cases.

Take a random-access stream of 200000 bytes that delivers 65536 bytes and then returns -1. Today the second chunk is empty, the loop ends and Load gets 65536 bytes. With the new check, 134464 bytes are still outstanding, so atEnd() is false and the caller gets an EError made of StreamErrorPrefix and stream.errorString(). Load is not reached in that case, so a truncated document cannot replace the current one. The size limit stays intact, because the requested count is still capped at one byte over MaxSize, and truncating the chunk to the returned count keeps unfilled bytes out of data.

SaveToStream has a related weakness. It already treats a short write as a failure, but after the fixed first line its message contains only errorString(). A device that merely accepts fewer bytes often sets no error text, and Qt then supplies "Unknown error". If write takes 400 of 1000 bytes, the message today is "Xml document write error", a line break and "Unknown error". I keep that text and append a line saying "400 of 1000 bytes were written". When write returns -1 there is no count to give, so that message stays as it is. I append the count instead of replacing errorString(), since some devices do set a useful reason on a short write.

A test should use a small QIODevice subclass that fails after a set number of bytes while bytes remain, and check for the device's reason and an unchanged document. A second case should return -1 at the end of a sequential device and still load. For saving, one device should accept part of the data and another should return -1, so that the count appears only in the first message.

@@ -73,10 +73,17 @@
     // With exactly MaxSize bytes read, the loop runs once more and asks for a single byte. If one
     // comes, the data is one byte over the limit and reading stops.
     while (data.size() <= XmlDocument::MaxSize) {
-        const QByteArray chunk =
-            stream.read(std::min<qint64>(chunkSize, XmlDocument::MaxSize + 1 - data.size()));
-        if (chunk.isEmpty())
+        const qint64 wanted = std::min<qint64>(chunkSize, XmlDocument::MaxSize + 1 - data.size());
+        QByteArray chunk(wanted, Qt::Uninitialized);
+        const qint64 got = stream.read(chunk.data(), wanted);
+        // A read that fails while the stream still holds data must not pass for the end of the
+        // document. A sequential stream may also return -1 once everything has been read, and
+        // atEnd tells that case apart.
+        if (got < 0 && !stream.atEnd())
+            throw EError(StreamErrorPrefix + stream.errorString());
+        if (got <= 0)
             break;
+        chunk.truncate(got);
         data += chunk;
     }
     Load(data, false, StreamErrorPrefix);
@@ -106,8 +113,17 @@
     const QByteArray data = SaveToString();
     // A write that takes only part of the data counts as a failure, just like one that reports an
     // error.
-    if (stream.write(data) != data.size())
-        throw EError(QStringLiteral("Xml document write error\r\n%1").arg(stream.errorString()));
+    const qint64 written = stream.write(data);
+    if (written == data.size())
+        return;
+    QString reason = stream.errorString();
+    // A stream that takes only part of the data often sets no error text of its own, so the
+    // message says how far the write came.
+    if (written >= 0) {
+        reason +=
+            QStringLiteral("\r\n%1 of %2 bytes were written").arg(written).arg(data.size());
+    }
+    throw EError(QStringLiteral("Xml document write error\r\n%1").arg(reason));
 }
 
 QString TXmlParser::SaveToText() const {
